Make ResourceProbe cheaper in how it produces its output. Today it copies the whole manifest and then copies every line again before printing it. It converts each UTF-8 string in two passes, rebuilds the version query path for every string name, and leaves stdout with the runtime's default buffering, which can mean many small writes. Tests start the probe as a separate process, so this overhead is paid on every run. The records, their order and their text must stay exactly as they are. On a console, output may appear in larger pieces than before.

The manifest is one of the parts of the output that grow with the program being probed, and each of its lines is copied before printing, so `PrintManifest` is the hot path. It first copies the resource bytes into the `std::string` called `text`, then calls `substr` to make another string for every line, and only then passes `line.c_str()` to `printf`. Each byte is therefore copied twice before the runtime formats it, and any line too long for the string's internal storage also costs a heap allocation.

None of those copies is needed. The bytes already sit in memory behind `bytes`, and the loop only reads them, apart from dropping a trailing carriage return. A pair of pointers can describe a line just as well: `memchr` finds the newline, `end` steps back over a `'\r'`, and `printf` takes the length through `%.*s`. The number from `IdOf(name)` is the same for the whole resource, so I take it once before the loop.

A manifest with ID 1 and the nine bytes `<a>\r\n<b/>` shows that the result holds. The present loop finds the newline at offset 4, takes four characters, pops the carriage return and prints `manifest|1|<a>`; it then finds no further newline, prints `manifest|1|<b/>` and breaks. In the new loop `end` starts at offset 4 and steps back to 3, so three characters are printed and `next` is offset 5. The second search returns null, `end` is `stop`, and four characters are printed. Both versions give the same two records.

The edge cases need the same care. A final newline produces no extra empty record today, because `start` reaches `text.size()`; in the new loop `text` reaches `stop` in the same way. An empty line in the middle still prints a record with nothing after the last bar, because a precision of 0 prints no characters. A NUL byte inside a line cuts the output short today because of `c_str()`, and `%.*s` also stops at a NUL. That last point is why I keep `printf` here: a plain `fwrite` of the range would emit the NUL and everything after it. When `bytes` is null, `stop` equals `text` and the loop does not run.

`Utf8` has a smaller cost of the same kind. It calls `WideCharToMultiByte` once to measure and again to convert, so it scans and encodes the text twice. A UTF-16 code unit never needs more than three UTF-8 bytes: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes a three-byte replacement character. A buffer of `wcslen(text) * 3 + 1` bytes is therefore always large enough, and one conversion is sufficient.

For the single character é, the present code measures 3 bytes including the terminator, converts, and trims to 2. The new code reserves 4 bytes, gets 3 back from the conversion, and also trims to 2. For an empty string the capacity is 1, the call returns 1 and the result is empty, as it is now. If the conversion fails and returns 0, the string is resized to 0, which matches the present early return. The price is some spare capacity in a short-lived string, which does not matter for paths and version strings.

In `PrintVersionStrings` the query path is rebuilt from its fixed prefix for each of four names, and each name found is then converted back from wide characters just to be printed. The names are plain ASCII literals, so I hold them as narrow strings, append their characters to a reused `query`, and print them directly. `query.resize(prefix)` restores the prefix before each name, so one name cannot leak into the next. The values still go through `Utf8`, since they may contain any text.

The last cost is the writes themselves. With the Microsoft runtime, stdout on a console is probably written out on each `printf`, and on a pipe it goes through a fairly small buffer. I set a fully buffered 64 KB buffer just before the first resource is enumerated, after the load check has passed. Most probes should then need very few writes. If `setvbuf` fails, the stream simply keeps its default buffer.

That does change when text becomes visible: on a console the records arrive in larger pieces instead of one by one. The probe is a short batch tool, so I accept this. The buffer has to be flushed before exit, and the errors on stderr have to come before any records; the comment next to the call states both conditions so that a later change does not break them unnoticed.

A useful check is to compare the complete output for the same program before and after. It should cover a manifest with CRLF line endings, one without a final newline, one with blank lines, and version strings containing non-ASCII characters. I would not assert timings, because process start-up would probably dominate them and make such a test unreliable.

@@ -15,6 +15,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -47,12 +49,13 @@
 
 std::string Utf8(const wchar_t* text)
 {
-	int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-	if (size <= 1)
-		return std::string();
-	std::string utf8(static_cast<size_t>(size), '\0');
-	WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
-	utf8.resize(static_cast<size_t>(size) - 1);
+	// A UTF-16 unit takes at most three bytes in UTF-8, so a buffer of that size
+	// needs no measuring pass first.
+	const size_t capacity = wcslen(text) * 3 + 1;
+	std::string utf8(capacity, '\0');
+	int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], static_cast<int>(capacity), nullptr, nullptr);
+	// The size counts the terminator; it is 0 when the conversion fails.
+	utf8.resize(size > 0 ? static_cast<size_t>(size) - 1 : 0);
 	return utf8;
 }
 
@@ -104,17 +107,19 @@
 {
 	DWORD size;
 	const BYTE* bytes = ResourceBytes(module, type, name, &size);
-	std::string text(reinterpret_cast<const char*>(bytes), bytes != nullptr ? size : 0);
-	size_t start = 0;
-	while (start < text.size()) {
-		size_t end = text.find('\n', start);
-		std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-		if (!line.empty() && line.back() == '\r')
-			line.pop_back();
-		printf("manifest|%u|%s\n", IdOf(name), line.c_str());
-		if (end == std::string::npos)
-			break;
-		start = end + 1;
+	// The lines are printed straight from the loaded resource, without copies.
+	const char* text = reinterpret_cast<const char*>(bytes);
+	const char* stop = bytes != nullptr ? text + size : text;
+	const unsigned id = IdOf(name);
+	while (text < stop) {
+		const char* newline = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(stop - text)));
+		const char* end = newline != nullptr ? newline : stop;
+		const char* next = newline != nullptr ? newline + 1 : stop;
+		if (end > text && end[-1] == '\r')
+			end--;
+		// Like %s, %.*s ends a line at a NUL byte.
+		printf("manifest|%u|%.*s\n", id, static_cast<int>(end - text), text);
+		text = next;
 	}
 	return TRUE;
 }
@@ -126,12 +131,16 @@
 	std::string block(size, '\0');
 	if (size == 0 || !GetFileVersionInfoW(path, 0, size, &block[0]))
 		return;
-	for (const wchar_t* name : {L"ProductName", L"CompanyName", L"FileDescription", L"ProductVersion"}) {
-		std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+	std::wstring query = L"\\StringFileInfo\\040904B0\\";
+	const size_t prefix = query.size();
+	// The names are ASCII: they widen character by character and print as they are.
+	for (const char* name : {"ProductName", "CompanyName", "FileDescription", "ProductVersion"}) {
+		query.resize(prefix);
+		query.append(name, name + strlen(name));
 		void* value = nullptr;
 		UINT length = 0;
 		if (VerQueryValueW(&block[0], query.c_str(), &value, &length) && length > 0)
-			printf("version|%s|%s\n", Utf8(name).c_str(), Utf8(static_cast<const wchar_t*>(value)).c_str());
+			printf("version|%s|%s\n", name, Utf8(static_cast<const wchar_t*>(value)).c_str());
 	}
 }
 
@@ -151,6 +160,9 @@
 		fprintf(stderr, "ResourceProbe: cannot load %s (error %lu)\n", Utf8(argv[1]).c_str(), GetLastError());
 		return 1;
 	}
+	// The records leave in large writes, on a console too; the fflush below sends
+	// the rest. Errors go to stderr before this point, so they never overtake records.
+	setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
 	EnumResourceNamesW(module, RT_ACCELERATOR, PrintAccelerators, 0);
 	EnumResourceNamesW(module, RT_GROUP_ICON, PrintIconGroup, 0);
 	EnumResourceNamesW(module, RT_MANIFEST, PrintManifest, 0);
